The encode benchmark's drawing code is more repetitive than it should be. Every drawing helper takes four loose integers for its area, so a call is a row of bare numbers in which two swapped coordinates go unnoticed. The pixel offset and channel order are spelled out in two places, and the picture size and run count in the printed heading are literals that can drift from what is measured. Please tidy this so that areas read as areas and each of those facts has one source. The synthetic picture and the printed text must stay exactly as they are, so timings remain comparable.

This program builds a synthetic screenshot, encodes it repeatedly and prints timings. The drawing half has three helpers, `fill`, `text_block` and `photo`, and each takes `left, top, right, bottom` as four separate `int` parameters. Together with the image, the colour and the random generator, that makes six or seven arguments per call. Nothing is computed wrongly, but the code is harder to read and to change safely than its job requires.

The clearest symptom is in `screenshot`. A call such as `fill(image, 1180, 120, 1820, 520, 0x000000)` is five numbers in a row, and the reader has to remember where the area ends and the colour begins. `text_block` and `photo` have the same shape. If someone passes a width where `right` belongs, or swaps two coordinates, the compiler has no objection and the picture silently becomes a different one.

The second repetition is the pixel write. `fill` and `photo` both compute the offset from `y`, `image.width`, `x` and four bytes per pixel, then store three channels and set the fourth byte to `0xFF`. The layout of `zm::Image` is therefore restated in two loops, and neither says that index 0 is blue and index 2 is red.

The third is the set of numbers that have to agree by hand. `probe` keeps `kRuns` as a local constant of 10, while `main` passes a literal 10 to the heading. The heading also carries 1920 x 1080 as text, and the `resize` call multiplies the same literals again instead of using the dimensions of the image it is sizing. Raising `kRuns` to 20 today would still print that there are 10 encodes each, which is a bad property for a benchmark.

For the areas I use `zm::Rect` from `model/geometry.hpp`. The program already has this type, with `left`, `top`, `right` and `bottom` in that order and with `right` and `bottom` exclusive, which is exactly how the loops here treat their bounds. A local struct would duplicate it. The header already arrives through `output/wic_win.hpp` by way of the platform header, but I include it directly because the file now names the type itself.

`zm::Rect` is an aggregate, so a call site can write the area as a braced list, as in `fill(image, {1180, 120, 1820, 520}, 0x000000)`. The numbers and their order do not change; the braces only mark where the area starts and stops. That makes the layout easy to compare with the present one. I considered position plus size instead, but every `right` and `bottom` would then have to be recalculated as a width and a height, with a real chance of shifting something by a pixel for no gain.

Clipping in `fill` is the one place where more reuse is tempting, because the geometry header declares `intersect`. I leave the existing clamping in the loop bounds. `intersect` is only declared in that header, so using it would probably mean linking another source file into this benchmark, and it returns an optional that needs handling. The inline `width()` and `height()` members carry no such cost, and `photo` can use them for its two denominators.

The clamping has to keep its meaning at the edges. An area with a negative `left` or `top` still starts at 0, and one that reaches past the picture still stops at `image.width` or `image.height`. I write the lower clamp as `std::max<int>`, matching the `std::min<int>` beside it, so the call does not depend on `std::int32_t` and `int` being the same type. `photo` does not clip today and does not start to; its only call uses an area well inside the picture.

For the pixel write I add a small `set_pixel` that takes the coordinates and the blue, green and red values in memory order, and sets the fourth byte to `0xFF`. Passing a packed colour would suit `fill`, but `photo` computes three independent channels and would have to pack them only for the helper to unpack them again. Returning a pointer to the pixel would share the offset but leave the channel order and the fourth byte repeated.

Take the desktop colour `0x1E3A5F` at x = 100, y = 50 in the 1920-wide picture. The present loop in `fill` goes to byte offset (50 * 1920 + 100) * 4, which is 384400, and stores `0x5F`, `0x3A`, `0x1E`, `0xFF`. With `set_pixel` the offset expression is the same, and `fill` passes `0x5F` as blue, `0x3A` as green and `0x1E` as red, so the same four bytes land in the same place.

For `photo`, take x = 1500, y = 320 in the area from (1184, 124) to (1816, 516). Today `u` is 316 / 632 and `v` is 196 / 392, so both are 0.5. Afterwards the divisors are `double(area.width())` and `double(area.height())`, again 632 and 392, and both values are still 0.5. With a grain of 0 the blue channel is 125 either way. The conversion from a 64-bit width to `double` is exact for numbers this small.

The random sequence matters as much as the arithmetic, because the compressed size depends on it. `text_block` draws one number for each word length and one for each glyph, and `photo` draws one per pixel for the grain. I keep those draws and the order of the calls in `screenshot`. In `photo` the grain is drawn before the three `channel` calls, and `channel` only reads it, so turning those calls into function arguments, whose evaluation order is unspecified, cannot change the result.

For the numbers in the heading, `kRuns` moves out of `probe` to just above it, so `main` can print the count that the loop really uses. The size comes from `image.width` and `image.height`, which are unsigned, hence `%u`. The line still reads "1920 x 1080 synthetic screenshot, 10 encodes each". The buffer becomes `image.stride() * image.height`, which is 7680 * 1080 = 8294400 bytes, the same as the present product. I keep literal coordinates for the desktop and task bar, since the whole layout is drawn for that one size.

The property to pin down is that the picture is byte for byte the same before and after. A throwaway comparison of `pixels` from both versions of `screenshot` would settle it, and equal PNG and JPEG sizes in the output are a cheaper check with the same encoder. A permanent test would be out of proportion for a benchmark whose helpers sit in an anonymous namespace. Nothing outside this file has to change, because `encode_with_wic` is called with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "model/geometry.hpp"
 #include "output/wic_win.hpp"
 
 namespace {
@@ -23,32 +24,37 @@
   }
 };
 
-void fill(zm::Image& image, int left, int top, int right, int bottom, std::uint32_t rgb) {
-  for (int y = std::max(top, 0); y < std::min<int>(bottom, image.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min<int>(right, image.width); ++x) {
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      p[0] = rgb & 0xFF;
-      p[1] = (rgb >> 8) & 0xFF;
-      p[2] = (rgb >> 16) & 0xFF;
-      p[3] = 0xFF;
+// One opaque pixel; (x, y) must lie inside the picture.
+void set_pixel(zm::Image& image, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = 0xFF;
+}
+
+void fill(zm::Image& image, const zm::Rect& area, std::uint32_t rgb) {
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
+      set_pixel(image, x, y, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     }
   }
 }
 
 // Lines of made-up glyphs: 7 x 11 cells with a few strokes each, words of
 // varying length, the look of a page of text for a compressor.
-void text_block(zm::Image& image, int left, int top, int right, int bottom, std::uint32_t ink, Lcg& random) {
-  for (int line = top; line + 16 <= bottom; line += 18) {
-    int x = left;
-    while (x + 8 < right) {
+void text_block(zm::Image& image, const zm::Rect& area, std::uint32_t ink, Lcg& random) {
+  for (int line = area.top; line + 16 <= area.bottom; line += 18) {
+    int x = area.left;
+    while (x + 8 < area.right) {
       const int word = 2 + static_cast<int>(random.next() % 9);
-      for (int g = 0; g < word && x + 8 < right; ++g, x += 8) {
+      for (int g = 0; g < word && x + 8 < area.right; ++g, x += 8) {
         const std::uint32_t shape = random.next();
-        fill(image, x + 1, line + 2, x + 2, line + 13, (shape & 1) ? ink : 0xFFFFFF);
-        if (shape & 2) fill(image, x + 1, line + 2, x + 7, line + 3, ink);
-        if (shape & 4) fill(image, x + 1, line + 7, x + 6, line + 8, ink);
-        if (shape & 8) fill(image, x + 1, line + 12, x + 7, line + 13, ink);
-        if (shape & 16) fill(image, x + 6, line + 2, x + 7, line + 13, ink);
+        fill(image, {x + 1, line + 2, x + 2, line + 13}, (shape & 1) ? ink : 0xFFFFFF);
+        if (shape & 2) fill(image, {x + 1, line + 2, x + 7, line + 3}, ink);
+        if (shape & 4) fill(image, {x + 1, line + 7, x + 6, line + 8}, ink);
+        if (shape & 8) fill(image, {x + 1, line + 12, x + 7, line + 13}, ink);
+        if (shape & 16) fill(image, {x + 6, line + 2, x + 7, line + 13}, ink);
       }
       x += 6;
     }
@@ -56,20 +62,18 @@
 }
 
 // Smooth colour fields with fine grain: what a photo or a video frame gives.
-void photo(zm::Image& image, int left, int top, int right, int bottom, Lcg& random) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double u = double(x - left) / (right - left);
-      const double v = double(y - top) / (bottom - top);
+void photo(zm::Image& image, const zm::Rect& area, Lcg& random) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const double u = double(x - area.left) / double(area.width());
+      const double v = double(y - area.top) / double(area.height());
       const int grain = static_cast<int>(random.next() % 13) - 6;
       const auto channel = [&](double value) {
         return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + grain, 0, 255));
       };
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      p[0] = channel(90 + 120 * v + 25 * std::sin(u * 9.0));
-      p[1] = channel(70 + 110 * u * (1 - v) + 30 * std::cos(v * 7.0 + u * 3.0));
-      p[2] = channel(140 + 90 * std::sin(u * 3.1 + v * 2.0));
-      p[3] = 0xFF;
+      set_pixel(image, x, y, channel(90 + 120 * v + 25 * std::sin(u * 9.0)),
+                channel(70 + 110 * u * (1 - v) + 30 * std::cos(v * 7.0 + u * 3.0)),
+                channel(140 + 90 * std::sin(u * 3.1 + v * 2.0)));
     }
   }
 }
@@ -78,23 +82,23 @@
   zm::Image image;
   image.width = 1920;
   image.height = 1080;
-  image.pixels.resize(std::size_t{1920} * 1080 * 4);
+  image.pixels.resize(image.stride() * image.height);
   Lcg random{12345};
-  fill(image, 0, 0, 1920, 1080, 0x1E3A5F);              // desktop
-  fill(image, 0, 1032, 1920, 1080, 0x202020);           // task bar
-  for (int i = 0; i < 12; ++i) fill(image, 12 + i * 52, 1040, 44 + i * 52, 1072, 0x3D84DD - i * 0x020304);
-  fill(image, 60, 40, 1500, 1000, 0xFFFFFF);            // editor window
-  fill(image, 60, 40, 1500, 72, 0xF3F3F3);              // its title bar
-  text_block(image, 70, 48, 600, 68, 0x202020, random);
-  fill(image, 60, 72, 300, 1000, 0xEDEFF2);             // side bar
-  text_block(image, 70, 84, 290, 990, 0x3B3B3B, random);
-  text_block(image, 320, 90, 1480, 980, 0x111111, random);
-  fill(image, 1180, 120, 1820, 520, 0x000000);          // picture viewer frame
-  photo(image, 1184, 124, 1816, 516, random);
-  fill(image, 1560, 600, 1880, 980, 0xFAFAFA);          // a dialog with buttons
-  text_block(image, 1572, 612, 1868, 900, 0x000000, random);
-  fill(image, 1700, 930, 1780, 958, 0x0067C0);
-  fill(image, 1790, 930, 1870, 958, 0xE1E1E1);
+  fill(image, {0, 0, 1920, 1080}, 0x1E3A5F);            // desktop
+  fill(image, {0, 1032, 1920, 1080}, 0x202020);         // task bar
+  for (int i = 0; i < 12; ++i) fill(image, {12 + i * 52, 1040, 44 + i * 52, 1072}, 0x3D84DD - i * 0x020304);
+  fill(image, {60, 40, 1500, 1000}, 0xFFFFFF);          // editor window
+  fill(image, {60, 40, 1500, 72}, 0xF3F3F3);            // its title bar
+  text_block(image, {70, 48, 600, 68}, 0x202020, random);
+  fill(image, {60, 72, 300, 1000}, 0xEDEFF2);           // side bar
+  text_block(image, {70, 84, 290, 990}, 0x3B3B3B, random);
+  text_block(image, {320, 90, 1480, 980}, 0x111111, random);
+  fill(image, {1180, 120, 1820, 520}, 0x000000);        // picture viewer frame
+  photo(image, {1184, 124, 1816, 516}, random);
+  fill(image, {1560, 600, 1880, 980}, 0xFAFAFA);        // a dialog with buttons
+  text_block(image, {1572, 612, 1868, 900}, 0x000000, random);
+  fill(image, {1700, 930, 1780, 958}, 0x0067C0);
+  fill(image, {1790, 930, 1870, 958}, 0xE1E1E1);
   return image;
 }
 
@@ -109,8 +113,9 @@
   return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+constexpr int kRuns = 10;  // encodes of each format
+
 bool probe(const char* label, const zm::Image& image, zm::WicFormat format, std::uint32_t quality) {
-  constexpr int kRuns = 10;
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -134,7 +139,7 @@
 
 int main() {
   const zm::Image image = screenshot();
-  std::printf("1920 x 1080 synthetic screenshot, %d encodes each\n", 10);
+  std::printf("%u x %u synthetic screenshot, %d encodes each\n", image.width, image.height, kRuns);
   const bool png = probe("PNG", image, zm::WicFormat::Png, 100);
   const bool jpeg = probe("JPEG 90%", image, zm::WicFormat::Jpeg, zm::quality_percent(1));
   return png && jpeg ? 0 : 1;
